When stow itself refuses a call, the error text leaves out what the caller got wrong. A refused upload or download states which reserved values it takes, but not the values that were passed. A call refused with STOW_ERR_BUSY does not say which function was called from inside the progress callback. Please have the text for reserved values also give the values received, in argument order, and have the busy text name the refused function. Someone reading a log could then find the faulty call. Error numbers, return values and the existing wording should stay, and nothing new may be thrown to C callers.

The exports refuse two kinds of call before the session does any work. RefuseIfBusy rejects stow_make_directory, stow_upload and stow_download while a transfer is running, and it records STOW_ERR_BUSY with the detail "called from inside the progress callback". stow_upload and stow_download also reject reserved arguments and record STOW_ERR_ARGUMENT with a fixed sentence. In both cases the detail is a constant, although the information a reader needs is available at that point.

The cost shows up when the text ends up in a log. A wrapper that computes offset and length can get either of them wrong, and "upload takes 1, -1, -1 after the paths" does not tell which argument broke the rule or what it held. The busy text has a similar gap: three exports share one helper, which receives only the session, so it cannot know which export called it. The error number already separates the two kinds of refusal, so only the detail passed to SetError has to improve.

For the busy case I pass the function's name into RefuseIfBusy and put it in front of the present wording. For reserved values I want one helper that takes the rule sentence and the values passed, because both transfer exports go through the same steps: clear the error, set STOW_ERR_ARGUMENT, return 0. I considered reporting just the first argument that breaks the rule, but that needs a comparison per argument and hides a second mistake. Listing all the values in argument order matches the way the rule is already phrased, so the two halves of the sentence can be compared position by position.

Take stow_upload with replace 0, offset -1 and length -1. Today the detail is "upload takes 1, -1, -1 after the paths"; afterwards it is "upload takes 1, -1, -1 after the paths; got 0, -1, -1". For stow_download with offset 0 and length 100, the detail becomes "download takes -1, -1 after the mode; got 0, 100". A stow_download made from inside the progress callback gets "stow_download called from inside the progress callback". The old sentences survive whole inside the new ones, so a caller that searches for them still finds them. A comparison against the complete text would notice the difference, and that has to be checked in the existing tests.

Memory needs care, because these are C functions and the comment at the top says nothing is thrown across the boundary. Joining strings and formatting numbers can raise std::bad_alloc, so both helpers build their detail inside a try block. If that fails, the detail is emptied and SetError still receives the same HRESULT. The caller then loses the explanation but keeps the reason, which seems better to me than replacing STOW_ERR_BUSY or STOW_ERR_ARGUMENT with a memory error. The guard covers the composing of the detail; what SetError allocates for itself remains its own concern, as it is now. The comment at the top should mention that the refusals made here catch their allocations too.

The conditions themselves stay exactly as they are. Upload still requires replace to be 1 and both offset and length to be -1, while download checks offset and length and hands mode on to the session. For that reason the download text lists two values and not the mode. replace is an int while the other two are long long, so a list of long long holds all three without narrowing, and negative or very large values are printed in full.

The busy check still comes before the reserved-value check, so an upload made inside the callback with a bad length reports the busy error. The program's own callers pass 1, -1, -1 and -1, -1, so their ordinary transfers never reach the reserved-value branch.

A test should pin the number and the text together. It should cover an upload with a wrong replace, a download with a wrong offset and length, and a nested call to each of the three exports from the progress callback. Each case should expect 0, the unchanged error number, and a message containing the passed values or the function's name. The out-of-memory path is harder to provoke, so I would rely on reading the code there.

@@ -1,9 +1,14 @@
 // The C functions of stow.h: check the handle, make one call, turn the HRESULT into the C result.
-// Nothing is thrown across this boundary: the session's operations catch what they allocate.
+// Nothing is thrown across this boundary: the session's operations catch what they allocate,
+// and so do the refusals made here when they compose their texts.
 #include "stow.h"
 
 #include "stow/CStowSession.h"
 #include "stow/StowErrors.h"
+
+#include <initializer_list>
+#include <new>
+#include <string>
 
 using Stow::CStowSession;
 
@@ -15,13 +20,42 @@
 }
 
 // A transfer call made from inside the progress callback would re-enter the easy handle.
-bool RefuseIfBusy(CStowSession* session)
+// `call` is the name of the refused function, for the error text.
+bool RefuseIfBusy(CStowSession* session, const char* call)
 {
     if (!session->InTransfer())
         return false;
-    session->SetError(Stow::HResultFromStowError(STOW_ERR_BUSY),
-                      "called from inside the progress callback");
+    std::string detail;
+    try {
+        detail = call;
+        detail += " called from inside the progress callback";
+    } catch (const std::bad_alloc&) {
+        detail.clear(); // the number is recorded all the same
+    }
+    session->SetError(Stow::HResultFromStowError(STOW_ERR_BUSY), detail);
     return true;
+}
+
+// Refuses a transfer for its reserved arguments: the error text is `rule`, then the values
+// that were passed, in argument order.
+int RefuseReserved(CStowSession* session, const char* rule,
+                   std::initializer_list<long long> passed)
+{
+    std::string detail;
+    try {
+        detail = rule;
+        const char* separator = "; got ";
+        for (const long long value : passed) {
+            detail += separator;
+            detail += std::to_string(value);
+            separator = ", ";
+        }
+    } catch (const std::bad_alloc&) {
+        detail.clear(); // the number is recorded all the same
+    }
+    session->ClearError();
+    session->SetError(Stow::HResultFromStowError(STOW_ERR_ARGUMENT), detail);
+    return 0;
 }
 
 // After a transfer: if stow_free was called from inside its progress callback, the session
@@ -51,7 +85,7 @@
 STOW_API int stow_make_directory(stow_session* handle, const char* path)
 {
     CStowSession* session = Stow::FromHandle(handle);
-    if (session == nullptr || RefuseIfBusy(session))
+    if (session == nullptr || RefuseIfBusy(session, "stow_make_directory"))
         return 0;
     return Result(session->MakeDirectory(path));
 }
@@ -60,13 +94,11 @@
                          int replace, long long offset, long long length)
 {
     CStowSession* session = Stow::FromHandle(handle);
-    if (session == nullptr || RefuseIfBusy(session))
+    if (session == nullptr || RefuseIfBusy(session, "stow_upload"))
         return 0;
     if (replace != 1 || offset != -1 || length != -1) {
-        session->ClearError();
-        session->SetError(Stow::HResultFromStowError(STOW_ERR_ARGUMENT),
-                          "upload takes 1, -1, -1 after the paths");
-        return 0;
+        return RefuseReserved(session, "upload takes 1, -1, -1 after the paths",
+                              {replace, offset, length});
     }
     return FinishTransfer(session, session->Upload(local_path, storage_path));
 }
@@ -75,13 +107,11 @@
                            int mode, long long offset, long long length)
 {
     CStowSession* session = Stow::FromHandle(handle);
-    if (session == nullptr || RefuseIfBusy(session))
+    if (session == nullptr || RefuseIfBusy(session, "stow_download"))
         return 0;
     if (offset != -1 || length != -1) {
-        session->ClearError();
-        session->SetError(Stow::HResultFromStowError(STOW_ERR_ARGUMENT),
-                          "download takes -1, -1 after the mode");
-        return 0;
+        return RefuseReserved(session, "download takes -1, -1 after the mode",
+                              {offset, length});
     }
     return FinishTransfer(session, session->Download(storage_path, local_path, mode));
 }
